A script row has to fit on one line today. Long answers, such as an operator list from AT+COPS=? or a message with its PDU, become lines that are hard to read and review. Let an answer that ends in an unescaped backslash carry on in the next line, over as many lines as needed, with the indentation of the continued lines dropped. A backslash with no line or only a blank line after it must still be refused. Errors in a row that spans several lines should name its first and last line. Scripts that parse today must give the same rows.

ParseScript treats a row and a physical line as the same thing. It finds the next '\n', trims what comes before it, increments number and takes both the command and the answer from that single view. An answer with several items, or with one long information text, therefore has no way to spread over more than one line, however unwieldy it gets.

A trailing backslash is the natural marker, because it has no valid meaning now. When the last item of an answer is text and ends in a single backslash, Unescape reaches the end of the item after it and throws "answer ends inside an escape". No script that parses today can contain such a row, so giving the backslash a meaning changes no accepted row. A marker such as leading indentation would clash with input that is accepted now: Trim removes leading blanks, so an indented line is an ordinary row.

Take a script whose line 1 is AT+COPS=? followed by @delay 2000|+COPS: (2,"Op One"),\ and whose line 2 is an indented (1,"Op Two")|OK. At present line 1 is refused with "script line 1: answer ends inside an escape". With the new behaviour the row keeps the answer @delay 2000|+COPS: (2,"Op One"),(1,"Op Two")|OK, which is exactly what somebody would write on one line.

I join the lines in ParseScript and not in ParseAnswer. ParseAnswer receives a finished column and also has callers outside the script reader: AtModem.cpp passes it a column directly. For those callers a dangling backslash is still a mistake, so the throw in Unescape has to stay as it is. It also serves the script reader when there is nothing to join.

The joining applies to the answer only, after the command has been split off. A comment line that happens to end in a backslash is skipped before that point, so it cannot swallow the row below it. A command with nothing after it still has an empty answer and is refused as before. A command followed by just a backslash is allowed, and its whole answer then stands on the following lines.

Deciding whether the backslash is open needs a scan from the front and not a look at the last character. An answer such as OK|a\\ ends in an escaped backslash and is complete, and the next line must remain its own row. EndsInsideEscape steps over the character after each backslash, which is how Unescape pairs them too. Once the open backslash is dropped, the joined text is outside any escape, so testing just the newest piece is enough and the cost stays linear in the length of the row.

Blanks need a clear rule. Each continued line goes through the same trimming as any other line, so its indentation disappears and a CR before the line end does no harm. Blanks before the backslash stay, because the backslash is the last character after trimming and protects them. Writing "Op \" and then "One" therefore gives "Op One", while "Op\" and "One" gives "OpOne". The author can control the blank at the join.

If the backslash is followed by the end of the script or by a blank line, I leave it in the answer. ParseAnswer then refuses the row through the same checks as today. Accepting a blank line as an empty continuation would be simpler, but it would let a stray backslash pass silently, and this parser prefers to report typing errors. To make this work, the next line is read from a copy of the remaining text, and that copy is taken over only when the line is really used.

Line numbers need care, because number now advances inside a row as well. I keep the number of the row's first line separately. A row on one line still reports "script line 4", word for word as before. A row on lines 4 to 6 reports "script lines 4 to 6". Naming only the first line would be less useful, since the bad escape or directive may well stand further down, and the joined text no longer tells which line it came from.

There is one cost that I accept. A backslash left at the end of a line by accident now pulls in the next row instead of failing at once. In many cases the result is still refused, because the last item no longer reads as a final result: OK\ followed by AT OK joins to OKAT OK. Not every case is caught, though, and any continuation marker has this weakness.

The answer becomes an owned std::string, since joined text is not contiguous in the input. ScriptRow already stores strings, so it can be moved into the row, and ParseAnswer accepts it through the usual conversion to std::string_view. Cutting off a line is now needed in two places, so it becomes a small helper. The description in AtScript.h speaks of one row per line and should get its own follow-up; scripts written to it remain valid.

A test should pin down the COPS example with its joined answer, a row over three lines, and CR LF line ends. It should also check that an answer ending in two backslashes does not join, that a comment ending in a backslash leaves the next row alone, and that a backslash before a blank line or the end of the script throws std::invalid_argument. Finally, it should check the line range in the message of a bad continued row, and the line number of a bad row that comes after a good continued one.

@@ -1,7 +1,14 @@
 /*
  * Reads modem scripts and holds the rules by which commands and answers are compared. ParseScript
- * cuts each line into a command and an answer and runs ParseAnswer and CheckAnswer on the answer
- * just to refuse a bad row; the row itself keeps the answer as text. ParseAnswer splits the column
+ * cuts each row into a command and an answer and runs ParseAnswer and CheckAnswer on the answer
+ * just to refuse a bad row; the row itself keeps the answer as text. A row is one line, unless its
+ * answer ends in an unescaped backslash; then the next line carries the answer on:
+ *
+ *     AT+COPS=?   @delay 2000|+COPS: (2,"Op One","Op1","26201",2),\
+ *                 (1,"Op Two","Op2","26202",2)|OK
+ *
+ * The row keeps the joined answer, without the backslash and the indentation. ParseAnswer knows
+ * nothing of lines and refuses a backslash at the end of its column. It splits the column
  * at "|" first and resolves escapes afterwards, so an escaped bar stays inside its item. The
  * functions share no state, and bad script text is reported with std::invalid_argument.
  */
@@ -22,6 +29,48 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line with its line end off the front of text and returns it trimmed. Once text is
+// used up, the result is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether s ends in a backslash that has nothing to escape. The scan starts at the front, because
+// the last character alone does not tell: a text that ends in "\\" is complete.
+bool EndsInsideEscape(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && ++i == s.size()) return true;
+  }
+  return false;
+}
+
+// Joins an answer with the lines that carry it on, takes those lines off text and counts them in
+// number. Blanks before the backslash stay, those at the start of the next line go.
+std::string JoinContinuedLines(std::string_view answer, std::string_view& text, int& number) {
+  std::string joined(answer);
+  std::string_view piece = answer;
+  while (EndsInsideEscape(piece)) {
+    std::string_view rest = text;
+    piece = TakeLine(rest);
+    // Nothing to join: the backslash stays in the answer, and ParseAnswer refuses it.
+    if (piece.empty()) break;
+    joined.pop_back();
+    joined += piece;
+    text = rest;
+    ++number;
+  }
+  return joined;
+}
+
+// Names a row in error messages: "script line 4", or "script lines 4 to 6" for a continued one.
+std::string RowName(int first, int last) {
+  if (first == last) return "script line " + std::to_string(first);
+  return "script lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 int HexValue(char c) {
@@ -40,6 +89,7 @@
       out.push_back(s[i]);
       continue;
     }
+    // ParseScript has joined continued lines by now, so a backslash at the end is an error here.
     if (++i == s.size()) throw std::invalid_argument("answer ends inside an escape");
     switch (s[i]) {
       case 'r': out.push_back('\r'); break;
@@ -89,10 +139,8 @@
   std::vector<ScriptRow> rows;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
+    const std::string_view line = TakeLine(text);
+    const int first = ++number;
     if (line.empty() || line.front() == '#') continue;
     bool inQuotes = false;
     std::size_t split = 0;
@@ -102,16 +150,17 @@
       if (line[split] == '"') inQuotes = !inQuotes;
       ++split;
     }
-    const std::string_view answer = Trim(line.substr(split));
+    // Moves number on to the last line of the row.
+    std::string answer = JoinContinuedLines(Trim(line.substr(split)), text, number);
     if (answer.empty()) {
-      throw std::invalid_argument("script line " + std::to_string(number) + ": a command without an answer");
+      throw std::invalid_argument(RowName(first, number) + ": a command without an answer");
     }
     try {
       CheckAnswer(ParseAnswer(answer));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("script line " + std::to_string(number) + ": " + e.what());
-    }
-    rows.push_back(ScriptRow{std::string(line.substr(0, split)), std::string(answer)});
+      throw std::invalid_argument(RowName(first, number) + ": " + e.what());
+    }
+    rows.push_back(ScriptRow{std::string(line.substr(0, split)), std::move(answer)});
   }
   return rows;
 }
